The analyzer's script channel takes the integers of a command record in little-endian order. The opcode, the payload length and the fields that the control-record writers fill in are stored today in whatever byte order the host uses. On a big-endian host the analyzer would therefore read wrong opcodes, lengths, counts, intervals and channel numbers. These integers should come out little-endian on any host, so that the same script compiles to the same control records everywhere. On little-endian hosts the bytes must stay as they are now. Condition bytes handed in by a caller are still copied unchanged.

The record format fixes the byte order: opcode and payload length are 32-bit, and all integers are little-endian. The code that fills the records does not enforce this. `Append` copies `opcode` and `length` with `std::memcpy` straight from the variables, and the control-record writers do the same with their fields. `std::memcpy` reproduces the variable's representation in memory, so the stored order is that of the host. The result is right on a little-endian machine only because host and format happen to agree.

On a big-endian host, the header itself is already wrong. A reader that takes a wrong payload length cannot find the next record, so the damage would not stay inside one field. Nothing in the writer would notice either, because the room test in `Append` works with the numeric `length` and not with the stored bytes. The block would look complete, and the overflow flag would stay clear.

Take a call to `WriteRecordStart` with block index 1, an interval of 1000 ms and the two channels 3 and 4. The payload length is 8 plus 4 bytes of channels padded to 8, which makes 16. On a big-endian host, the present code stores the interval as 00 00 03 E8, which reads back little-endian as 3892510720. The block index 1 reads back as 256, the count 2 as 512, and the channels as 768 and 1024. In the header, the length 16 is stored as 00 00 00 10 and reads back as 268435456.

With explicit byte placement, the same call gives FA 7F 00 00 for the opcode 32762 and 10 00 00 00 for the length. The payload is then E8 03 00 00 for the interval, 01 00 for the block index, 02 00 for the count, 03 00 and 04 00 for the channels, and four zero bytes. A little-endian host already produces exactly these bytes today. So nothing changes for a program built there, and script blocks compiled there remain identical.

I want the order to come from arithmetic on the value and not from a question about the host. Two small helpers, `PutU16` and `PutU32`, take the value apart with shifts and store the low byte first. A shift works on the numeric value, so the same code is correct on either kind of machine. The alternative is to detect the host order and swap only when needed. That adds a branch which a little-endian build never exercises, so a mistake in it could stay hidden for a long time.

Correcting the order once at the end, when the finished buffer is handed out, looks tempting but does not work. By then the buffer is a plain run of bytes, and the widths of the fields are no longer known. `WriteRecordStart` has one 32-bit field followed by 16-bit fields, while `WriteRecordChannels` has only 16-bit fields. A late pass would need a description of the layout for each opcode. The writers already know the width of each field, so the conversion belongs there.

The channel list needs its own treatment. Today `WriteRecordStart` and `WriteRecordChannels` copy it as one block of `2u * channelCount` bytes, which carries the host order into every element. It has to be stored number by number. Both functions need the same loop, so I put it in `PutChannels`, which calls `PutU16` for each channel at steps of two bytes. Offset 8 and the reserved length stay as they are in both records.

The present code skips the channel copy when the count is 0 or the pointer is null, and that behaviour has to survive. `PutChannels` returns at once for a null pointer, and its loop does nothing for a count of 0. A nonzero count without a list therefore still writes the count and leaves the reserved payload at zero. The loop index is 32 bits wide, so it covers the full range of a 16-bit count without wrapping.

The condition bytes in `WriteRepeatCondition` and `WriteDoIfStart` are a different matter. They arrive as a `const void*` with a byte count, so these functions cannot tell where an integer starts or how wide it is. Swapping them blindly would corrupt them. I convert the fields that the functions own, namely `value`, `kind` and `parameter`, and keep copying the condition bytes untouched. A short comment at both places says that the caller supplies those bytes already in little-endian order, because the signature gives no hint of it.

The refusal path needs no attention beyond keeping the order of operations. `Append` returns null before it touches the buffer, and the writers store their fields only when they get a pointer back. The header is still written before the payload is zeroed, at the same offsets 0 and 4. No signature changes, so the code that calls these writers compiles as before and passes the same arguments.

One thing still has to be checked outside this code. The simulated analyzer reads these records, and if it copies bytes into host variables in the same way, then writer and reader agree with each other on a big-endian host today although both depart from the format. After this change the writer would be right, and such a reader would need the same treatment on that host. On a little-endian host the two continue to agree, so existing tests there should be unaffected.

A test should compare literal bytes and not copy fields back into integers, since a copy back would hide the host order again. The `WriteRecordStart` example above is a good case because it covers the header, a 32-bit field, 16-bit fields, the channel list and the padding. A step marker with index 3 should begin its payload with 03 00. The values should have unequal bytes, because 0 or 0x0101 looks the same in both orders. On a little-endian machine such a test passes before and after, so it pins the format there, and only a big-endian run would show the fault itself.

@@ -10,6 +10,40 @@
 #include "link/CScr5130Types.h"
 
 #include <cstring>
+
+namespace {
+
+// The analyzer reads the integers of a record little-endian. These helpers take the value apart
+// with shifts, so the stored order is the same on any host; copying the variable's own bytes
+// would store them in the order of the host.
+
+// 0x0102 is stored as 02 01.
+void PutU16(std::uint8_t* at, std::uint16_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFFu);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// 0x01020304 is stored as 04 03 02 01.
+void PutU32(std::uint8_t* at, std::uint32_t value)
+{
+    at[0] = static_cast<std::uint8_t>(value & 0xFFu);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFFu);
+    at[2] = static_cast<std::uint8_t>((value >> 16) & 0xFFu);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Stores the channel numbers one after the other, two bytes each. A null list stores nothing, so
+// the reserved payload keeps its zeros.
+void PutChannels(std::uint8_t* at, const std::uint16_t* channels, std::uint16_t count)
+{
+    if (!channels)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        PutU16(at + 2u * i, channels[i]);
+}
+
+} // namespace
 
 CScrScriptBase::CScrScriptBase(std::uint32_t capacity) : m_buffer(capacity, 0), m_capacity(capacity) {}
 
@@ -36,8 +70,8 @@
         return nullptr;
     }
     std::uint8_t* at = m_buffer.data() + m_used;
-    std::memcpy(at, &opcode, 4);
-    std::memcpy(at + 4, &length, 4);
+    PutU32(at, opcode);
+    PutU32(at + 4, length);
     std::memset(at + 8, 0, length);
     m_used += static_cast<std::uint32_t>(size);
     return at + 8;
@@ -56,8 +90,8 @@
 {
     // The two values fill bytes 0 to 3; bytes 4 to 7 stay zero.
     if (std::uint8_t* p = Append(opcode, 8)) {
-        std::memcpy(p, &first, 2);
-        std::memcpy(p + 2, &second, 2);
+        PutU16(p, first);
+        PutU16(p + 2, second);
     }
 }
 
@@ -87,8 +121,10 @@
     // The bytes start at offset 8, so 5 of them give a payload of 8 + 8 = 16. A null pointer with
     // a nonzero count still reserves the space, left zero.
     if (std::uint8_t* p = Append(CScr5130Types::kRepeatCondition, 8 + ScrPadded(byteCount))) {
-        std::memcpy(p, &value, 2);
-        std::memcpy(p + 2, &kind, 2);
+        PutU16(p, value);
+        PutU16(p + 2, kind);
+        // The layout of the bytes is not known here, so they are copied as they come: the caller
+        // supplies any integers in them little-endian.
         if (byteCount > 0 && bytes)
             std::memcpy(p + 8, bytes, byteCount);
     }
@@ -97,7 +133,9 @@
 void CScrScriptBase::WriteDoIfStart(std::uint16_t parameter, const void* bytes, std::uint16_t byteCount)
 {
     if (std::uint8_t* p = Append(CScr5130Types::kDoIfStart, 8 + ScrPadded(byteCount))) {
-        std::memcpy(p, &parameter, 2);
+        PutU16(p, parameter);
+        // Copied as they come, like the bytes of a repeat condition: the caller supplies any
+        // integers in them little-endian.
         if (byteCount > 0 && bytes)
             std::memcpy(p + 8, bytes, byteCount);
     }
@@ -124,11 +162,10 @@
     // The interval comes first, as four bytes, then the block index and the count. Three channels
     // need 6 bytes, padded to 8, for a payload of 16.
     if (std::uint8_t* p = Append(CScr5130Types::kRecordStart, 8 + ScrPadded(2u * channelCount))) {
-        std::memcpy(p, &intervalMs, 4);
-        std::memcpy(p + 4, &blockIndex, 2);
-        std::memcpy(p + 6, &channelCount, 2);
-        if (channelCount > 0 && channels)
-            std::memcpy(p + 8, channels, 2u * channelCount);
+        PutU32(p, intervalMs);
+        PutU16(p + 4, blockIndex);
+        PutU16(p + 6, channelCount);
+        PutChannels(p + 8, channels, channelCount);
     }
 }
 
@@ -143,9 +180,8 @@
     // Here the block index comes first and bytes 4 to 7 stay zero; the channel list still starts
     // at offset 8.
     if (std::uint8_t* p = Append(CScr5130Types::kRecordChannels, 8 + ScrPadded(2u * channelCount))) {
-        std::memcpy(p, &blockIndex, 2);
-        std::memcpy(p + 2, &channelCount, 2);
-        if (channelCount > 0 && channels)
-            std::memcpy(p + 8, channels, 2u * channelCount);
+        PutU16(p, blockIndex);
+        PutU16(p + 2, channelCount);
+        PutChannels(p + 8, channels, channelCount);
     }
 }
